When the colour converter cannot be built, or the analysis throws while it is being measured on a fixed number of threads, the exception leaves the benchmark function and ends the whole benchmark program. Benchmarks still waiting never run, and the report does not say which one failed or why.

A failure of this kind should cost only the benchmark it happens in. That benchmark should be reported as failed with the exception's own message, and the run should carry on with the rest under the normal worker limit. Benchmarks that succeed must measure exactly what they measure today.

`OnThreads` calls `SetWorkerLimit(threads)`, runs `work()` in the measured loop and then calls `SetWorkerLimit(0)`. Nothing there handles an exception. The other three functions, `BM_LabConversion`, `BM_DeltaE2000` and `BM_DeltaE2000InBlocks`, each declare a `LabConverter` as their first statement, also unprotected. The `LabConverter` constructor is documented to throw `std::runtime_error` when Little CMS cannot build the transform, so this is a failure the program already expects to be possible.

Google Benchmark does not catch what a benchmark function throws. The exception therefore travels out of the function and terminates the process, and every benchmark queued after the failing one is lost. The library has its own answer for this situation: `state.SkipWithError` marks the current benchmark as failed with a message, after which the runner moves on to the next one. The cause of the problem is simply that these functions never turn an exception into that call.

In `OnThreads` I put the `try` around the whole measured loop, not around each `work()` call. A handler inside the loop body would have to break out by hand, since `SkipWithError` does not leave the loop by itself. With the handler outside, the exception has already left the loop, and `SkipWithError` stops the timer if it is still running. The successful path still consists of the same loop calling the same `work()`, so the measurement itself does not change.

The worker limit matters more once the run survives a failure. Today a throw skips `SetWorkerLimit(0)`, which is harmless only because the process dies anyway. If I caught the exception further out, a failed one-thread benchmark would leave the analysis limited to one thread for whatever follows. Catching it inside `OnThreads` lets control fall through to the existing `SetWorkerLimit(0)` on both paths, so no separate guard object is needed. `ParallelFor` rethrows the first exception from its calls on the calling thread, so a failure on a worker thread reaches this handler as well.

For the other three functions, only the construction of the converter is documented to throw, so I guard just that step. Wrapping each body in its own `try` would repeat the handler three times and indent all the measured code for no gain. A small helper, `ConverterOrSkip`, builds the converter, or marks the benchmark as failed and returns null; the caller then returns before its loop starts. Because `LabConverter` is neither copyable nor movable, the helper returns a `std::unique_ptr`, and the functions use `->` where they used a dot. The allocation happens once, before the loop, and so stays outside the measured time.

Take `OnThreads` with `threads` equal to 1 and a `work` that throws `std::runtime_error("no transform")` on its first call. Under the present lines the limit is set to 1, the exception escapes, `SetWorkerLimit(0)` is never reached and the program ends. Under the new lines the benchmark is reported as failed with the text "no transform", the limit goes back to 0 and the next benchmark starts. Similarly, if the converter cannot be built in `BM_LabConversion` with `byLittleCms` false, the process ends today; afterwards that benchmark carries the message, and the `byLittleCms` true case still gets its own attempt.

Two limits are worth stating. The handlers catch `std::exception`, so a thrown object of any other type still ends the program; I know of nothing in the analysis that throws one. Also, a run with a failed benchmark now reaches its normal end, so its exit status probably no longer signals the failure. Any script that relied on the crash has to look at the error in the report, which I think is the better place because it names the benchmark.

There is no natural input that makes these paths fail, so a check has to force one, for instance by temporarily making the `LabConverter` constructor throw. It should confirm that each affected benchmark appears in the report with the message, that later benchmarks still run, and that `WorkerCount()` after a failed one-thread benchmark equals its value beforehand. An ordinary run should list the same benchmarks as before, none of them marked as failed.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +33,17 @@
 }
 
 // Runs the measured loop with the analysis fixed to threads (0: all cores).
+// When the analysis throws, this benchmark alone is reported as failed; the
+// limit is given back either way, for the benchmarks that follow.
 template <typename Work> void OnThreads(benchmark::State& state, std::size_t threads, Work work)
 {
     SetWorkerLimit(threads);
-    for (auto _ : state)
-        work();
+    try {
+        for (auto _ : state)
+            work();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     SetWorkerLimit(0);
 }
 
@@ -64,27 +72,44 @@
     return colours;
 }
 
+// The converter a benchmark measures with; null when Little CMS cannot build
+// its transform, the benchmark then marked as failed: its caller returns, and
+// the other benchmarks still run.
+std::unique_ptr<const LabConverter> ConverterOrSkip(benchmark::State& state)
+{
+    try {
+        return std::make_unique<const LabConverter>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_LabConversion(benchmark::State& state, bool byLittleCms)
 {
-    const LabConverter converter;
+    const std::unique_ptr<const LabConverter> converter = ConverterOrSkip(state);
+    if (!converter)
+        return;
     const std::vector<RGB> colours = OnePlaneOfColours();
     std::vector<LabColour> labs(colours.size());
     for (auto _ : state) {
         if (byLittleCms)
-            converter.ToLabByLittleCms(colours, labs);
+            converter->ToLabByLittleCms(colours, labs);
         else
-            converter.ToLab(colours, labs);
+            converter->ToLab(colours, labs);
         benchmark::DoNotOptimize(labs.data());
     }
 }
 
 void BM_DeltaE2000(benchmark::State& state, bool byLittleCms)
 {
-    const LabConverter converter;
+    const std::unique_ptr<const LabConverter> converter = ConverterOrSkip(state);
+    if (!converter)
+        return;
     const std::vector<RGB> colours = OnePlaneOfColours();
     std::vector<LabColour> labs(colours.size());
-    converter.ToLab(colours, labs);
-    const LabColour against = converter.ToLab(RGB{200, 60, 30});
+    converter->ToLab(colours, labs);
+    const LabColour against = converter->ToLab(RGB{200, 60, 30});
     for (auto _ : state) {
         double sum = 0;
         for (const LabColour& lab : labs)
@@ -97,11 +122,13 @@
 // reduction figures start from.
 void BM_DeltaE2000InBlocks(benchmark::State& state, bool estimated)
 {
-    const LabConverter converter;
+    const std::unique_ptr<const LabConverter> converter = ConverterOrSkip(state);
+    if (!converter)
+        return;
     const std::vector<RGB> colours = OnePlaneOfColours();
     std::vector<LabColour> labs(colours.size());
-    converter.ToLab(colours, labs);
-    const std::vector<LabColour> against(labs.size(), converter.ToLab(RGB{200, 60, 30}));
+    converter->ToLab(colours, labs);
+    const std::vector<LabColour> against(labs.size(), converter->ToLab(RGB{200, 60, 30}));
     std::vector<double> deltaE(labs.size());
     for (auto _ : state) {
         if (estimated)
